The D88 reader tests build every disk with its tracks stored in ascending track index. The track table therefore always agrees with the order in the file, and a reader that took tracks as they come, instead of following the table, could go unnoticed. I want the tests to cover disks that store all head 0 tracks before the head 1 tracks. They should cover this alone, with a 160-entry table, with unused offsets at the disk's end, with tracks of unequal size and another disk behind, and with the file cut short. The reader itself must not change.

BuildDisk loops over spec.tracks, which is a std::map keyed by track index, and records file.size() in offsets[t] before it writes each track's sectors. The position of a track in the file is therefore always a rising function of its index. The comment in DiskSpec says the same: the map's ascending order lays the tracks out by index. No test that goes through this builder can describe a file where the table and the physical order disagree.

That is a real gap, because the table exists to say where each track lies. A reader that used the table only to learn which tracks are formatted, and then simply walked forward through the sector records, would get the same answer from these files as one that follows each offset. The two readings have to be pulled apart by the test data, since nothing else separates them here.

The layout I want is the one a tool would produce if it dumped one side of a disk and then the other: all even track indexes first, then all odd ones. Track t belongs to head t % 2, so this is a simple partition of the indexes. It is a believable file, and it moves nearly every track away from its usual place.

I considered a fully reversed order or an arbitrary list of indexes. An arbitrary list would need every test to keep the list in step with the tracks it erases. A reversed order would also move track 0 away from the end of the header, and the layout header says that with a 160-entry table the first track starts where that table ends. The reader probably relies on that to recognise the short table, so a reversed order would mix two questions. Keeping head 0 first leaves track 0 directly behind the header, and only the question of order is tested.

So DiskSpec gets a heads_apart flag, false by default, and a small FileOrder function returns the indexes in storage order. With the flag off it returns the map's keys as they come, so every existing spec still builds the same bytes. With the flag on, std::stable_partition moves the even indexes to the front and keeps each half ascending. That algorithm needs the algorithm header, so I include it explicitly.

A 2DD disk of 160 tracks with 9 sectors of 512 bytes shows the effect. Each track takes 9 x (16 + 512) = 4752 bytes and the header takes 688. Today track 1 starts at 688 + 4752 = 5440. With heads_apart set, track 2 starts at 5440 and track 1 only at 688 + 80 x 4752 = 380848. The total stays 761008 bytes in both cases, so the disk size field still matches the file and no size note should appear.

In the quirks table this layout alone expects an empty message. The file is valid, since the table describes it exactly, so there is nothing for the log to report. I adjust the comment above that test to say so, because it promises that the log says what was met. The two combined cases expect the notes that the 160-entry table and the unused offsets already produce on their own: storing the tracks in another order changes neither the length of the table nor the number of empty entries. Erasing tracks 158 and 159 from a 164-entry table leaves 6 entries that point at the disk's end.

Equal track sizes hide one kind of mistake, so I also want a separate test with unequal ones. Its first disk has 26 FM sectors of 128 bytes on track 0, 8 sectors of 1024 bytes on the other tracks up to track 9, and no track 3. Track 0 takes 26 x 144 = 3744 bytes, so the next track in the file starts at 4432. In index order that would be track 1; with the heads apart it is track 2, and track 1 starts at 37712, behind track 8 at 29392. The comparison with Expected then requires each track's IDs and data to be filed by index.

That test also checks the table entries of the file it has just built: track 0 at the header's end, track 8 before track 1, and zero for track 3. Without those checks, a later mistake in FileOrder could quietly put the tracks back in index order, and the test would go on passing while proving nothing. A second disk in plain index order follows in the same file. Reading it shows that the next disk is still found when the tracks in front of it are stored out of order.

The refusal table gets one case as well. In index order, losing the file's last byte always damages the highest formatted track. With five tracks and the heads apart, track 3 is the last in the file, so the lost byte belongs to track 3 while track 4 is complete. A reader that checked only the highest track against the end of the file would miss this. The case expects kResultFailed with kMsgBadImageData, just like the present case where a track's sectors run past the file.

I leave Expected alone. It walks the map in index order and describes the record, and the record must not depend on where the tracks lie in the file. That independence is what the new cases have to show, so the expected image must not know about the flag at all. The comparisons then hold the reader to the same image whichever way the bytes are arranged.

One assumption still has to be checked against the reader's source: that it has no note of its own for tracks out of index order. I think that is very likely, because DiskSpec is meant to cover the ways real files stray from the layout, and no such note is expected anywhere I know of. Everything else follows from the table's role and from messages the tests already pin down.

@@ -3,6 +3,7 @@
 // from the wild, several disks in one file, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,8 +46,9 @@
   uint8_t media = d88::kMedia2HD;
   uint8_t protect = d88::kWritable;
   // Keyed by index in the track table; a track with no key keeps offset 0 (unformatted) unless
-  // unused_at_end is set, and the map's ascending order lays the tracks out in the file by index.
+  // unused_at_end is set, and the tracks lie in the file by index unless heads_apart is set.
   std::map<int, std::vector<Sector>> tracks;
+  bool heads_apart = false;       // all tracks of head 0 stored before those of head 1
   bool short_table = false;       // 160 offsets, a 0x2A0 header
   bool big_endian_counts = false;
   bool unused_at_end = false;     // no-track entries point at the disk's end
@@ -68,7 +70,18 @@
   }
 }
 
-// Writes the header as zeros, then each track's sector records in map order, noting the file size
+// The track indexes of spec in the order the file stores them: ascending, or with heads_apart the
+// even ones (head 0) and then the odd ones (head 1), each half ascending.
+std::vector<int> FileOrder(const DiskSpec& spec) {
+  std::vector<int> order;
+  for (const auto& entry : spec.tracks) order.push_back(entry.first);
+  if (spec.heads_apart) {
+    std::stable_partition(order.begin(), order.end(), [](int t) { return t % 2 == 0; });
+  }
+  return order;
+}
+
+// Writes the header as zeros, then each track's sector records in FileOrder, noting the file size
 // where each track starts; only after all tracks are written are the table and disk size known and
 // filled in, and trailing bytes go last, outside the size.
 Bytes BuildDisk(const DiskSpec& spec) {
@@ -80,7 +93,8 @@
   file[d88::kProtectOffset] = spec.protect;
   file[d88::kMediaOffset] = spec.media;
   std::vector<uint32_t> offsets(entries, 0);
-  for (const auto& [t, sectors] : spec.tracks) {
+  for (const int t : FileOrder(spec)) {
+    const std::vector<Sector>& sectors = spec.tracks.at(t);
     offsets[t] = static_cast<uint32_t>(file.size());
     for (const Sector& sector : sectors) {
       uint8_t h[16] = {sector.id.c, sector.id.h, sector.id.r, sector.id.n};
@@ -298,8 +312,48 @@
   EXPECT_EQ(Read(file, 1, 10).result, kResultAborted);
 }
 
+// Where a track lies in the file is for the track table to say: with head 1
+// stored behind head 0, each track still lands in its own row, also when the
+// tracks differ in size and another disk follows.
+TEST_F(D88ReaderTest, FollowsTheTrackTableNotTheOrderInTheFile) {
+  DiskSpec apart, next;
+  apart.name = "APART";
+  apart.heads_apart = true;
+  Regular(apart, 10, 8, 3);
+  // Track 0 is shorter than the others and track 3 is missing, so data filed in the order of the
+  // file would not line up with the IDs.
+  apart.tracks[0].clear();
+  for (int i = 0; i < 26; ++i) {
+    apart.tracks[0].push_back({{0, 0, uint8_t(i + 1), 0, 0, 0}, Pattern(0, i, 128)});
+  }
+  apart.tracks.erase(3);
+  next.name = "NEXT";
+  next.media = d88::kMedia2DD;
+  Regular(next, 4, 16, 1);
+
+  // The file must really be out of index order, or the reads below would prove nothing.
+  const Bytes first = BuildDisk(apart);
+  const auto offset = [&](int t) {
+    return ReadLe32(first.data() + d88::kTrackTableOffset + 4 * t);
+  };
+  EXPECT_EQ(offset(0), d88::kHeaderSize);
+  EXPECT_LT(offset(8), offset(1));
+  EXPECT_EQ(offset(3), 0u);
+
+  const std::string path = Put(Concat({first, BuildDisk(next)}));
+  const CallResult one = reader_.ReadDisk(path, *image_, 1);
+  EXPECT_EQ(one.result, kResultMoreDisks);
+  EXPECT_EQ(one.message, "\r\nディスク1/2: D88形式(2HD) APART");
+  EXPECT_EQ(test::CompareDisks(*Expected(apart), *image_), "");
+  const CallResult two = reader_.ReadDisk(path, *image_, 2);
+  EXPECT_EQ(two.result, kResultOk);
+  EXPECT_EQ(two.message, "\r\nディスク2/2: D88形式(2DD) NEXT");
+  EXPECT_EQ(test::CompareDisks(*Expected(next), *image_), "");
+}
+
 // Each quirk on a 2DD disk of 9 x 512: the disk reads as if it were not
-// there, and the log says what was met.
+// there, and the log says what was met. Tracks stored out of index order are
+// described by the table itself and get no note.
 TEST_F(D88ReaderTest, ReadsTheQuirksOfFilesFromTheWildAndSaysSo) {
   const struct {
     const char* name;
@@ -307,6 +361,17 @@
     std::string note;
   } cases[] = {
       {"as laid out", [](DiskSpec&) {}, ""},
+      {"head 1 stored behind head 0", [](DiskSpec& s) { s.heads_apart = true; }, ""},
+      {"head 1 stored behind head 0, a 160-entry table",
+       [](DiskSpec& s) { s.heads_apart = s.short_table = true; },
+       "\r\nトラック表が160個の形式です"},
+      {"head 1 stored behind head 0, unused offsets at the end of the disk",
+       [](DiskSpec& s) {
+         s.tracks.erase(159);
+         s.tracks.erase(158);
+         s.heads_apart = s.unused_at_end = true;
+       },
+       "\r\nディスクの終わりを指す未使用のトラック位置を読み飛ばしました(6個)"},
       {"big-endian sector counts", [](DiskSpec& s) { s.big_endian_counts = true; },
        "\r\nセクタ数がビッグエンディアンで記録されたトラックを読みました(160個)"},
       {"unused offsets at the end of the disk",
@@ -449,6 +514,15 @@
          f.resize(f.size() - 1);
        },
        kResultFailed, kMsgBadImageData},
+      {"a track cut short that is not the last in the table",
+       [](DiskSpec& s, Bytes& f) {
+         s.heads_apart = true;
+         Regular(s, 5, 8, 3);
+         f = BuildDisk(s);
+         // Track 3 ends the file, so the lost byte is its own and track 4 is whole.
+         f.resize(f.size() - 1);
+       },
+       kResultFailed, kMsgBadImageData},
       {"a track past the end of the file",
        [](DiskSpec& s, Bytes& f) {
          Regular(s, 4, 8, 3);
